Category labels in chart tables can end up beside the wrong values. When a category cache skips a position, the later labels move up while the values keep their index, so rows are mislabelled and the last values vanish. Multi-level categories are worse: the group labels are listed as extra rows after the detail labels.

Each label should stand at its point's `idx`, an unlabelled position before the last label should keep its row with an empty label, and a repeated index should take the later label. Multi-level labels should share a row, outermost first, as in "2023 / Q1", with a group's label on its first row. Existing table size limits must hold.

The fault is in how `end_point` handles a point under `in_categories`. It appends the trimmed text to `series_categories`, a plain vector, as long as the vector is shorter than the row limit. The point's own index plays no part, so a label's row is simply the number of labels collected before it.

Values work differently. `ChartSeries` keeps its values sparsely by point index, and `to_table` looks each of them up by row position. The two sides agree only when the category cache has a non-empty point for every position from 0 upwards. A blank cell in the category range is enough to break that, and nothing tells the reader of the table that it happened.

Take one series with category points idx 0 "Q1" and idx 2 "Q3", and values 10, 20 and 30 at idx 0, 1 and 2. Today `series_categories` becomes "Q1", "Q3", so the table shows "Q1" with 10 and "Q3" with 20. The value 30 is not shown, because there is no third category. The right table has three rows: "Q1" with 10, an empty label with 20, and "Q3" with 30.

Multi-level categories fail in another way. Their cache holds several `lvl` elements, the innermost first, and each numbers its points from 0. An outer label carries the index of the first position in its group. With "Q1", "Q2", "Q1", "Q2" at 0 to 3 inside, and "2023" at 0 and "2024" at 2 outside, the present code collects six labels. The table gets two extra rows, "2023" and "2024", with no values, and nothing says which quarters belong to which year.

Honouring the index alone is not enough, because the outer "2023" would then collide with the inner "Q1" at position 0. The levels have to be kept apart while reading and combined at the end. So I want a small `CategoryLabels` struct that holds one map from index to label per level, and `start` opens a new level at each `lvl` inside a category. A plain cache has no `lvl`, so `place` creates the single level it needs by itself.

When the series ends, `joined` walks the levels from the outermost to the innermost and appends each label to the string at its position, with " / " between labels. The second example becomes "2023 / Q1", "Q2", "2024 / Q1", "Q2". The vector grows to one past the largest labelled position, so a skipped position before it becomes an empty string and keeps its row.

I considered repeating the outer label on every row of its group, which would make each row complete on its own. That copies one text as many times as the group has rows, while this reader takes care to hold little. Writing the label once, where the group starts, keeps the joined text in proportion to what the part contains, and it corresponds to the positions the cache itself names. The rows stay in order, so the group a row belongs to can still be read from the rows above it.

Prepending each outer label directly to the text already stored at that position would avoid the per-level maps. It has two drawbacks: a repeated index within one level could not be told from a label of the next level, and text already stored would be copied again for every further level. Appending in `joined` from the outermost level inwards avoids both.

A point without a usable `idx` still needs a position. `CategoryLabels` tracks `next`, one past the largest index placed in the current level, through `saturating_next`, and `begin_level` sets it back to 0. A cache whose points carry no index therefore gives the same labels in the same order as today. When an index occurs twice in one level, the later label replaces the earlier one.

The limits need care, because an index can be far larger than the number of points. `place` ignores any label at or past `limit`, which is the same maximum of 1 and `table_rows(data.series.size())` that guards the append today. With no series kept yet, that is 262143. A label at idx 300000 is therefore left out and does not stretch the list. The number of labels held over all levels is also capped at `limit`, so many levels cannot hold more labels than the single vector could.

`end_series` computes the same maximum again to cut the categories after the series is kept. Since both places must agree, I give the expression a name, `category_rows`, beside `open_rows`. The cut itself stays, because each kept series still shrinks the number of rows. It always leaves the first position, although that position's label can now be empty.

Two smaller points follow. `begin_level` reuses a level that received no label, so empty `lvl` elements do not pile up maps. In `end_series`, the test for an empty collection reads as before, since `CategoryLabels` offers `empty`, and it still means that the series gave no label within reach. The categories then come from a later series that has some.

The comment above `to_table` says that values at indices with no category are not shown. That becomes misleading once a gap keeps its row, so it should speak of values past the last category. The function body needs no change: it writes `categories[i]` whatever the text is, and a row with an empty first cell is an ordinary row. The DOCX and PPTX readers take the result of `to_table`, so both get the corrected rows without any change of their own.

Tests should pin down the two examples with their full rows. Others worth having are labels without `idx`, points given out of order, a repeated index, an outer level whose label starts in the middle of the list, and a label beyond the row limit next to ordinary ones. Existing cases with consecutive indices should give the same tables. I still have to check that no present case relies on labels being taken in document order when their indices say otherwise.

@@ -85,6 +85,67 @@
 // The most series a table's header row holds beside its "Category" cell.
 constexpr std::size_t kMaxSeries = kMaxTableCells - 1;
 
+// Stands between the labels of a multi-level category, outermost first: "2023 / Q1".
+constexpr std::string_view kLevelSeparator = " / ";
+
+// The category labels of one series, kept by point index until the series ends. A plain cache is a
+// single level. A multi-level cache has one lvl element per level, innermost first, and an outer
+// label carries the index of the first position of its group.
+struct CategoryLabels {
+  std::vector<std::map<std::uint64_t, std::string>> levels;
+  // One past the largest index placed in the current level (saturating): the position of a point
+  // without an index.
+  std::uint64_t next = 0;
+  // Labels held in all levels together.
+  std::size_t held = 0;
+
+  bool empty() const { return held == 0; }
+
+  void clear() {
+    levels.clear();
+    next = 0;
+    held = 0;
+  }
+
+  // The labels placed from now on belong to the next level outwards. A level without labels is
+  // used again, so empty lvl elements add nothing.
+  void begin_level() {
+    if (levels.empty() || !levels.back().empty()) levels.emplace_back();
+    next = 0;
+  }
+
+  // Puts `label` at `index` in the current level, in place of an earlier label there. Positions at
+  // or past `limit` are shown in no row, and no more than `limit` labels are held in all.
+  void place(std::optional<std::uint64_t> index, std::string_view label, std::size_t limit) {
+    const std::uint64_t at = index ? *index : next;
+    next = std::max(next, saturating_next(at));
+    if (at >= limit) return;
+    if (levels.empty()) levels.emplace_back();
+    auto& level = levels.back();
+    if (auto it = level.find(at); it != level.end()) {
+      it->second = std::string(label);
+    } else if (held < limit) {
+      level.emplace(at, std::string(label));
+      ++held;
+    }
+  }
+
+  // One text per position up to the last labelled one, empty where no level has a label. An outer
+  // label is written only where its group starts, so no text is held more than once.
+  std::vector<std::string> joined() const {
+    std::vector<std::string> labels;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      for (const auto& [at, label] : *level) {
+        const auto i = static_cast<std::size_t>(at);
+        if (i >= labels.size()) labels.resize(i + 1);
+        if (!labels[i].empty()) labels[i] += kLevelSeparator;
+        labels[i] += label;
+      }
+    }
+    return labels;
+  }
+};
+
 // Builds ChartData from XML start and end events through flags that track the enclosing elements.
 // `capture` collects the text of one v or t element. end() moves that text into the open point,
 // title or series name. end_point then turns a point into a category label, a value or name text.
@@ -95,7 +156,7 @@
   std::string capture, point, title, series_name;
   std::optional<std::uint64_t> point_index;
   ChartSeries series_values;
-  std::vector<std::string> series_categories;
+  CategoryLabels series_categories;
   std::string scratch;
   // Values held by the kept series. Each series keeps the values of the rows a table of it and the
   // series before it shows; later series shrink those rows, and once the kept values are twice what
@@ -104,6 +165,10 @@
 
   // The rows the series being read may still be shown in: its own and those of the series before it.
   std::size_t open_rows() const { return table_rows(data.series.size() + 1); }
+
+  // The category positions worth keeping beside the series kept so far: what their table shows, and
+  // at least one.
+  std::size_t category_rows() const { return std::max<std::size_t>(1, table_rows(data.series.size())); }
 
   // Only the local name is compared, so prefixes and nesting depth play no part. tx counts only
   // inside a series or title, and cat or val only inside a series.
@@ -127,6 +192,9 @@
       in_series = true;
     } else if (n == "cat") {
       if (in_series) in_categories = true;
+    } else if (n == "lvl") {
+      // Every level of a multi-level category cache numbers its points from 0 again.
+      if (in_categories) series_categories.begin_level();
     } else if (n == "val") {
       if (in_series) in_values = true;
     } else if (n == "title") {
@@ -161,9 +229,9 @@
       } else if (in_series && in_series_text) {
         series_name += text;
       } else if (in_categories) {
-        // Only the first series with categories gives them, and only as many as rows can show.
-        if (!categories_taken && series_categories.size() < std::max<std::size_t>(1, table_rows(data.series.size())))
-          series_categories.emplace_back(text);
+        // Only the first series with categories gives them. A label goes to its point's index, as
+        // a value does, so that a position without a label does not shift the labels after it.
+        if (!categories_taken) series_categories.place(point_index, text, category_rows());
       } else if (in_values) {
         if (text.front() == '#') {
           // A spreadsheet error literal such as "#N/A": the point has no value.
@@ -200,13 +268,13 @@
     // Categories come from the first series that collected any; later series' labels are
     // discarded.
     if (!categories_taken && !series_categories.empty()) {
-      data.categories = std::move(series_categories);
+      data.categories = series_categories.joined();
       categories_taken = true;
     }
     series_categories.clear();
     // Each kept series lowers the row limit: with 1 series it is 131071 categories, with 3 series
-    // 65535. At least one label always remains.
-    const std::size_t rows = std::max<std::size_t>(1, table_rows(data.series.size()));
+    // 65535. The first position always remains, even when its label is empty.
+    const std::size_t rows = category_rows();
     if (data.categories.size() > rows) data.categories.resize(rows);
     in_series = false;
   }
@@ -388,8 +456,9 @@
 }
 
 // The row count is the smaller of the number of categories and what the series count allows.
-// Values at indices with no category are not shown: 2 series and 3 categories give a header row
-// and 3 rows of 3 cells.
+// A position without a label among the categories keeps its row, with an empty first cell. Values
+// past the last category are not shown: 2 series and 3 categories give a header row and 3 rows of
+// 3 cells.
 model::Table ChartData::to_table() const {
   model::Table table;
   const std::size_t rows = std::min(categories.size(), table_rows(series.size()));
